The output safety tests make sure that an interrupted, failing or competing compile leaves either the old set of files or the new one. The interruption test only ever compiles over an earlier set, and never with `--papers`. A first compile into a folder without a set is therefore not tested under interruption, and the driver's papers are not tested for name clashes with the report, a folder in their place, a missing input or two compiles at once. Please cover these cases, and keep what is checked today. The program itself should not change.

The interruption test is the strongest check here: it ends a compile of route b at each named step of its output transaction, by a plain exit with status 42 or by one of three signals, and then looks at the folder. Before it does so, it always runs `compile_a` with `-w --report r.json`. Each interrupted compile therefore has four older files to replace, and nothing in those lines produces a folder without an earlier set.

The second gap is the papers. The request built in `compile_in_child` sets the line, train, scenario, train number, output folder, report and warnings, but it leaves `papers` at its default, which is false in `CompileOptions`. The train card and the slowdown sheet are thus never part of an interrupted commit. The same holds for the test with two competing compiles, which passes only `-w`, and for the tests of a folder standing in a file's place and of a missing train text.

This matters because `OutputTransaction` promises that everything one command writes is replaced at once or not at all. If the papers were written outside the transaction, a folder could hold route b's compiled files beside route a's train card, and these tests would still pass. A first compile has its own weak spot: files that are half in place have no older counterpart, so a leftover file would look like real output.

I could copy the interruption test twice and change a few words, but its loop is long and three copies would soon drift apart. I prefer to turn the body into one function, `end_at_each_step`, which takes the steps and a small `SweptCompile` value saying whether there is an earlier set and whether papers are drawn. The existing test keeps its name and calls this function with its own list of steps. Two new tests call it for the first compile and for the compile with papers.

For the papers I do not want to write the step names by hand. Where the papers stand relative to the report is a detail of the command that I would only be guessing. `set_step_hook` takes a plain function, so a child process can run the compile once to the end with a hook that writes each step to a file, and the sweep then stops at those steps. The file has to be flushed after each line, because the child leaves through `_exit`, which does not flush C++ streams.

The hand-written list stays for the compile without papers. It pins that each of the twelve named steps is reached, since a step that is never reached does not give exit status 42. Replacing it with the recorded list would weaken that check, because a step that disappeared from the program would then disappear from the test as well.

The test for whether the replacement has begun also needs care. At present it compares the step's text with `journal`, `committed` and the prefix `replaced`. With a recorded list I prefer to go by position: the replacement has begun from the place of `journal` onwards, and a journal may remain only before the place of `committed`. In the existing list those places are 6 and 11 counted from zero, so `staged` at 5 still counts as not begun and `replaced S_linea.dat` at 7 as begun. The outcome for the twelve existing steps is the same.

The two message checks hard-code `S_linea.dat, S_7.sim, S_7.dat, r.json`. With papers the list is longer, so I build it from the journal with `read_journal`, which returns the replacements in the order they were written. Taken alone, that would loosen the old check, so for a compile without papers the joined text must still equal exactly those four names. For all shapes the journal's targets must be the names in the finished set, with none missing and none repeated.

Take a first compile that exits with 42 at `replaced S_7.sim`. The present lines cannot reach this state, because route a's `S_7.dat` is always there beforehand. In the new sweep the folder holds the new `S_linea.dat` and `S_7.sim`, no `S_7.dat`, and a journal naming four targets. The next `export` has to finish the replacement, and the folder must then equal `set_b`. If the same compile is stopped at `staging S_7.sim` instead, `set_a` is the empty set, and after `export` the folder must again hold none of the compile's files.

`inspect` needs a distinction in that first case. While the compiled files are not yet in place it may complain about a missing file before it gets to the journal, and I have no firm ground to fix which message it gives. There I only require that it does not succeed. Once `S_7.dat` exists, which is always so over an earlier set, the full check applies: status 3 and the message that names every file of the interrupted replacement.

The clash test gets two more refusals: a report named `S_7_scheda_treno.txt` and one named `S_7_rallentamenti.txt`, each with `--papers`. The existing table pins the exact message of a build whose report takes the train card's name. A compile probably uses the same words, but I still have to confirm that, so I pin status 3, an error line that begins with the name of the paper, and an unchanged folder.

For a folder in the place of a paper, I compile route a with papers, swap one paper for a folder and compile route b. With a folder at `S_7_rallentamenti.txt`, the compile must exit with 3, name that path with the reason that a folder stands in its place, and leave the compiled files and the other paper as they were. I repeat this for the train card. A paper that was written after the commit would show up here as route b's compiled files beside a failure. A compile with a missing train text gets a similar check: the older papers must still be there afterwards.

The test with two compiles runs its race once without papers and once with them, in a fresh folder each time. The 25 clean exits and the final comparison with two whole sets apply to both rounds. A mixture such as route a's `S_7.sim` with route b's train card would match neither expected set, provided that the two cards differ, which they probably do since route b's train has three carriages.

The cost is mostly run time, because the sweep now covers three shapes with four ways of ending each. Every iteration starts only a few short processes on very small routes, so I accept that instead of thinning out the signals. The forked helpers stay under the POSIX guard, and on Windows the two new interruption tests skip with the same reason as the existing one.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,8 @@
     "compile --line a/l.txt --train a/t.txt --scenario S --train-number 7";
 const std::string compile_b =
     "compile --line b/l.txt --train b/t.txt --scenario S --train-number 7";
+// The driver's papers that either compile adds with --papers.
+const std::vector<std::string> paper_names = {"S_7_scheda_treno.txt", "S_7_rallentamenti.txt"};
 
 // The route texts sit in subfolders a and b, which files_in skips, so they can share the folder
 // with the outputs without being compared.
@@ -119,6 +126,13 @@
     EXPECT_EQ(files_in(folder), before) << c.arguments;
     EXPECT_EQ(read_bytes(folder / "a/t.txt"), train_a);
   }
+  // The papers of a compile are outputs too, so the report may take the name of neither.
+  for (const std::string& paper : paper_names) {
+    const Outcome run = tracciato(folder, compile_a + " --papers --report " + paper);
+    EXPECT_EQ(run.status, 3) << paper;
+    EXPECT_EQ(run.errors.find("tracciato: " + paper + ": "), 0u) << paper << ": " << run.errors;
+    EXPECT_EQ(files_in(folder), before) << paper;
+  }
 }
 
 TEST(OutputSafety, NamesBesideTheTargetsAreNeverTouched) {
@@ -160,6 +174,25 @@
   // Nothing was replaced: S_7.sim and S_7.dat still hold route a's output, and the folder is still
   // there.
   EXPECT_EQ(files_in(folder), before);
+}
+
+TEST(OutputSafety, AFolderInThePlaceOfAPaperLeavesTheOldSet) {
+  for (const std::string& paper : paper_names) {
+    TempFolder folder;
+    write_routes(folder);
+    ASSERT_EQ(tracciato(folder, compile_a + " -w --papers").status, 0);
+    fs::remove(folder / paper);
+    fs::create_directory(folder / paper);
+    const FileSet before = files_in(folder);
+    // The compiled files could all be replaced, but they belong to one set with the paper that
+    // cannot, so they must stay route a's.
+    const Outcome run = tracciato(folder, compile_b + " -w --papers");
+    EXPECT_EQ(run.status, 3) << paper;
+    EXPECT_NE(run.errors.find(here(paper) + ": cannot write: a folder stands in its place\n"),
+              std::string::npos)
+        << paper << ": " << run.errors;
+    EXPECT_EQ(files_in(folder), before) << paper;
+  }
 }
 
 TEST(OutputSafety, AFullDiskLeavesTheOldSetWholeAtEveryFile) {
@@ -260,6 +293,21 @@
             "\"notes\": []}\n");
 }
 
+TEST(OutputSafety, AFailureLeavesThePapersOfAnEarlierSuccess) {
+  TempFolder folder;
+  write_routes(folder);
+  ASSERT_EQ(tracciato(folder, compile_a + " -w --papers").status, 0);
+  const FileSet before = files_in(folder);
+  // Without a report there is nothing a failed compile may write: the older papers stay beside the
+  // compiled files they were drawn with.
+  const Outcome run =
+      tracciato(folder,
+                "compile --line a/l.txt --train missing.txt --scenario S --train-number 7 "
+                "--papers");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(files_in(folder), before);
+}
+
 TEST(OutputSafety, WithoutTheLineFileAnOlderOneIsNamed) {
   TempFolder folder;
   write_routes(folder);
@@ -274,53 +322,105 @@
 }
 
 #ifndef _WIN32
+// The steps of a compile with a report and without papers, in order: lock, stage each file,
+// staged, write the journal, replace each file, committed.
+const std::vector<std::string> compile_steps = {
+    "locked",           "staging S_linea.dat",  "staging S_7.sim",
+    "staging S_7.dat",  "staging r.json",       "staged",
+    "journal",          "replaced S_linea.dat", "replaced S_7.sim",
+    "replaced S_7.dat", "replaced r.json",      "committed"};
+
+// Which compile of route b a sweep interrupts.
+struct SweptCompile {
+  bool earlier;  // over route a's set; else into a folder without one
+  bool papers;   // with the driver's papers
+};
+
+// The request compile_b gives on the command line, plus a report and, when asked, the papers.
+CompileOptions request_b(const TempFolder& folder, bool papers) {
+  CompileOptions request;
+  request.line = folder / "b/l.txt";
+  request.train = folder / "b/t.txt";
+  request.scenario = "S";
+  request.train_number = "7";
+  request.out = folder.path();
+  request.report = folder / "r.json";
+  request.warnings = false;
+  request.papers = papers;
+  return request;
+}
+
 // A compile of route b in a child process that ends at one step of its
 // output transaction.
-int compile_in_child(const TempFolder& folder, const std::string& step, int signal_number) {
+int compile_in_child(const TempFolder& folder, const std::string& step, int signal_number,
+                     bool papers) {
   // The lambda runs in the child. stderr goes to /dev/null so the child's messages stay out of the
   // test's output, and _exit returns the compile's status without running the exit handlers of the
   // copied test process.
   return testing::ended_at_step(step, signal_number, [&] {
     (void)std::freopen("/dev/null", "w", stderr);
-    // This is the request compile_b gives on the command line, plus a report, so the transaction
-    // holds the four files the steps name.
-    CompileOptions request;
-    request.line = folder / "b/l.txt";
-    request.train = folder / "b/t.txt";
-    request.scenario = "S";
-    request.train_number = "7";
-    request.out = folder.path();
-    request.report = folder / "r.json";
-    request.warnings = false;
-    ::_exit(run_compile_command(request));
+    ::_exit(run_compile_command(request_b(folder, papers)));
   });
 }
-#endif
-
-TEST(OutputSafety, ACompileEndedAtAnyStepLeavesTheOldSetOrTheNewAndTheNextRunMendsIt) {
-#ifdef _WIN32
-  GTEST_SKIP() << "ends a forked child at each step by a POSIX signal; Windows has neither";
-#else
+
+// Where a child that records its steps writes them. A step hook is a plain function and can carry
+// no state of its own.
+std::ofstream& step_log() {
+  static std::ofstream log;
+  return log;
+}
+
+// The steps a whole compile of route b with its papers goes through, as the transaction names
+// them.
+std::vector<std::string> steps_with_papers() {
+  TempFolder folder;
+  write_routes(folder);
+  const TempFolder logs;
+  const int status = testing::ended_at_step("", 0, [&] {
+    (void)std::freopen("/dev/null", "w", stderr);
+    step_log().open(logs / "steps", std::ios::binary);
+    // Each line is flushed at once, since _exit would lose what is still buffered.
+    OutputTransaction::set_step_hook(
+        [](std::string_view step) { step_log() << step << '\n' << std::flush; });
+    ::_exit(run_compile_command(request_b(folder, true)));
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<std::string> steps;
+  std::ifstream log(logs / "steps", std::ios::binary);
+  for (std::string step; std::getline(log, step);) steps.push_back(step);
+  return steps;
+}
+
+// Ends the compile at each of `steps`, by an exit and by each signal, and checks what it leaves
+// and what the next run makes of that.
+void end_at_each_step(const std::vector<std::string>& steps, const SweptCompile& swept) {
+  const auto place_of = [&steps](std::string_view step) {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  };
+  const std::size_t journal_at = place_of("journal");
+  const std::size_t committed_at = place_of("committed");
+  ASSERT_LT(journal_at, committed_at);
+  ASSERT_LT(committed_at, steps.size());
+  const std::string options =
+      std::string(" -w --report r.json") + (swept.papers ? " --papers" : "");
   TempFolder alone;
   write_routes(alone);
-  // set_b comes from a folder where route b compiled alone with its report. After the mending run,
-  // a folder past the journal step must match it.
-  ASSERT_EQ(tracciato(alone, compile_b + " -w --report r.json").status, 0);
+  // set_b comes from a folder where route b compiled alone with the same options. After the
+  // mending run, a folder past the journal step must match it.
+  ASSERT_EQ(tracciato(alone, compile_b + options).status, 0);
   const FileSet set_b = files_in(alone);
-  // The steps are listed in order: lock, stage each file, staged, write the journal, replace each
-  // file, committed.
-  const std::vector<std::string> steps = {
-      "locked",           "staging S_linea.dat",  "staging S_7.sim",
-      "staging S_7.dat",  "staging r.json",       "staged",
-      "journal",          "replaced S_linea.dat", "replaced S_7.sim",
-      "replaced S_7.dat", "replaced r.json",      "committed"};
+  std::set<std::string> names_b;
+  for (const auto& file : set_b) names_b.insert(file.first);
   for (const int signal_number : {0, SIGINT, SIGTERM, SIGHUP}) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       TempFolder folder;
       write_routes(folder);
-      ASSERT_EQ(tracciato(folder, compile_a + " -w --report r.json").status, 0);
+      if (swept.earlier) {
+        ASSERT_EQ(tracciato(folder, compile_a + options).status, 0);
+      }
+      // Without an earlier compile, set a is empty.
       const FileSet set_a = files_in(folder);
-      const int status = compile_in_child(folder, steps[i], signal_number);
+      const int status = compile_in_child(folder, steps[i], signal_number, swept.papers);
       const std::string where = steps[i] + " with signal " + std::to_string(signal_number);
       if (signal_number == 0) {
         // Signal 0 means the child is ended by an exit with code 42 at that step. Any other signal
@@ -331,20 +431,39 @@
       }
       // From the journal step on, the replacement counts as begun, and the folder must end as set
       // b. Before that step it must end as set a.
-      const bool begun =
-          steps[i] == "journal" || steps[i].starts_with("replaced") || steps[i] == "committed";
+      const bool begun = i >= journal_at;
       const bool interrupted = folder.names().contains(journal_file_name);
       // A signal waits for the commit to end; only a kill leaves a journal.
-      EXPECT_EQ(interrupted, signal_number == 0 && begun && steps[i] != "committed") << where;
+      EXPECT_EQ(interrupted, signal_number == 0 && begun && i < committed_at) << where;
+      // The files of the interrupted replacement as the messages list them.
+      std::string replaced;
       if (interrupted) {
-        // While the journal is there, inspect refuses to read the folder and names every file of
-        // the interrupted replacement, in order.
+        // The journal must name each file of the new set once, or the next run could not complete
+        // the set.
+        const auto entries = read_journal(folder.path());
+        ASSERT_TRUE(entries.has_value()) << where;
+        std::set<std::string> targets;
+        for (const Replacement& entry : *entries) {
+          targets.insert(entry.target);
+          replaced += (replaced.empty() ? "" : ", ") + entry.target;
+        }
+        EXPECT_EQ(targets, names_b) << where;
+        EXPECT_EQ(entries->size(), names_b.size()) << where;
+        if (!swept.papers) {
+          EXPECT_EQ(replaced, "S_linea.dat, S_7.sim, S_7.dat, r.json") << where;
+        }
+        // While the journal is there, inspect never succeeds. Once S_7.dat, the last compiled
+        // file, stands in the folder, it names every file of the interrupted replacement, in
+        // order; before that, a first compile has left it files that are missing.
         const Outcome refused = tracciato(folder, "inspect --scenario S --train-number 7");
-        EXPECT_EQ(refused.status, 3) << where;
-        EXPECT_NE(refused.errors.find(": a run was interrupted while it replaced S_linea.dat, "
-                                      "S_7.sim, S_7.dat, r.json here"),
-                  std::string::npos)
-            << where << ": " << refused.errors;
+        EXPECT_NE(refused.status, 0) << where;
+        if (fs::exists(folder / "S_7.dat")) {
+          EXPECT_EQ(refused.status, 3) << where;
+          EXPECT_NE(refused.errors.find(": a run was interrupted while it replaced " + replaced +
+                                        " here"),
+                    std::string::npos)
+              << where << ": " << refused.errors;
+        }
       }
       // The next run into the folder completes or drops what was left.
       const Outcome next = tracciato(folder, "export");
@@ -352,8 +471,8 @@
       // replacement must be the very first thing on its stderr, at position 0.
       EXPECT_EQ(next.status, 0) << where << ": " << next.errors;
       if (interrupted) {
-        EXPECT_EQ(next.errors.find("tracciato: .: completed the replacement of S_linea.dat, "
-                                   "S_7.sim, S_7.dat, r.json that an interrupted run had begun\n"),
+        EXPECT_EQ(next.errors.find("tracciato: .: completed the replacement of " + replaced +
+                                   " that an interrupted run had begun\n"),
                   0u)
             << where << ": " << next.errors;
       }
@@ -365,6 +484,32 @@
       EXPECT_EQ(files_in(folder), begun ? set_b : set_a) << where;
     }
   }
+}
+#endif
+
+TEST(OutputSafety, ACompileEndedAtAnyStepLeavesTheOldSetOrTheNewAndTheNextRunMendsIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "ends a forked child at each step by a POSIX signal; Windows has neither";
+#else
+  end_at_each_step(compile_steps, {.earlier = true, .papers = false});
+#endif
+}
+
+TEST(OutputSafety, AFirstCompileEndedAtAnyStepLeavesNothingOrTheWholeSet) {
+#ifdef _WIN32
+  GTEST_SKIP() << "ends a forked child at each step by a POSIX signal; Windows has neither";
+#else
+  end_at_each_step(compile_steps, {.earlier = false, .papers = false});
+#endif
+}
+
+TEST(OutputSafety, ACompileWithPapersEndedAtAnyStepLeavesTheOldSetOrTheNew) {
+#ifdef _WIN32
+  GTEST_SKIP() << "ends a forked child at each step by a POSIX signal; Windows has neither";
+#else
+  // The steps are recorded from a whole run, so the sweep also stops at those of the papers,
+  // wherever they stand among the others.
+  end_at_each_step(steps_with_papers(), {.earlier = true, .papers = true});
 #endif
 }
 
@@ -391,20 +536,25 @@
 }
 
 TEST(OutputSafety, TwoCompilesIntoOneFolderTakeTurns) {
-  TempFolder folder;
-  write_routes(folder);
-  const FileSet set_a = compiled(compile_a);
-  const FileSet set_b = compiled(compile_b);
-  for (const std::string& log : run_together(folder, {compile_a + " -w", compile_b + " -w"}, 25)) {
-    std::size_t clean = 0;
-    // This counts the exit 0 lines in a log. All 25 runs succeeding gives 25, and any failed run
-    // lowers the count.
-    for (std::size_t at = 0; (at = log.find("exit 0\n", at)) != std::string::npos; ++at) ++clean;
-    EXPECT_EQ(clean, 25u) << log;
-  }
-  const FileSet after = files_in(folder);
-  // Whichever compile ran last, the folder holds one whole set, never a mix of the two.
-  EXPECT_TRUE(after == set_a || after == set_b);
+  // Once with the compiled files alone, and once with the papers among them.
+  for (const std::string& papers : {std::string(), std::string(" --papers")}) {
+    const std::string route_a = compile_a + papers;
+    const std::string route_b = compile_b + papers;
+    TempFolder folder;
+    write_routes(folder);
+    const FileSet set_a = compiled(route_a);
+    const FileSet set_b = compiled(route_b);
+    for (const std::string& log : run_together(folder, {route_a + " -w", route_b + " -w"}, 25)) {
+      std::size_t clean = 0;
+      // This counts the exit 0 lines in a log. All 25 runs succeeding gives 25, and any failed run
+      // lowers the count.
+      for (std::size_t at = 0; (at = log.find("exit 0\n", at)) != std::string::npos; ++at) ++clean;
+      EXPECT_EQ(clean, 25u) << log;
+    }
+    const FileSet after = files_in(folder);
+    // Whichever compile ran last, the folder holds one whole set, never a mix of the two.
+    EXPECT_TRUE(after == set_a || after == set_b) << "options:" << papers;
+  }
 }
 
 TEST(OutputSafety, TwoBuildsIntoOneFolderBothBuildTheWholeScenario) {
